Two tests of the game-over panel run a victory and then a defeat in one loop: the campaign test and the pump test. In both, the result rows are checked by count alone. The victory already leaves two rows behind, so the defeat's check would pass even if its OK wrote no rows.

Make both tests prove that each OK puts the current battle's results in the table, not before the OK, and chooses the first tab again. They must still notice an OK that adds rows to the old ones. The panel itself should not change.

Both tests loop over a victory and a defeat, and each case has `EXPECT_EQ(ScoreResults.count, 2)` after its OK. `ScoreResults` is a global, and neither loop touches it between cases. The fixture clears it in `SetUp`, which runs once per test, not once per case. The check therefore means something for the victory only. When the defeat starts, the count is already 2.

Take the pump test and suppose the OK after a defeat writes no rows at all. After the `LOOP_VICTORY` case the count is 2, the `LOOP_DEFEAT` case leaves it at 2, and the present check passes. The campaign test has the same hole with `OUTCOME_DEFEAT`, because the rows of the won mission satisfy the check for the lost one. The defeat half of both tests says nothing about the result rows, although it looks as if it does.

The obvious remedy is to clear `ScoreResults` at the top of each case, but that gives something up. With the old rows in place, a count of 2 after the second OK also shows that the OK replaces the table: an OK that appended would leave 4 rows. If the table were emptied first, appending and replacing would both give 2. I want to keep that property, so the earlier rows stay and the cases are made distinguishable instead.

Each case therefore gets its own unit scores for the two teams, written to `statistics[STAT_UNIT_SCORE]` before the panel opens. In the pump test the victory uses 60 and 30 and the defeat uses 35 and 20. If the defeat's OK writes nothing, the rows still hold 60 and 30, and the comparison with 35 and 20 fails. If it appends, the count is 4 and the count assertion fails. The campaign test works the same way, with 40 and 15 for the won mission and 25 and 10 for the lost one. There the scores have to be set after `Teams`, because each case builds new teams.

The moment of writing matters too. Just before the key press, the first row must not yet hold this case's score. In the first case the table is still empty, so the row holds 0. In the second it holds the previous case's score, or 0 if opening the panel clears the table. All of these differ from the new score, so the check depends only on the rows being filled by the OK and not on what opening does to old ones.

The chosen tab has a similar gap, since neither loop looks at it. I set `SCORE_TAB_RESOURCE` before each case and expect `SCORE_TAB_OVERVIEW` after the OK. Setting it in every case is necessary: otherwise the first OK would leave the overview tab chosen, and the second case would have nothing to prove.

The preparation and the expectation are the same in both tests, so two small functions in the anonymous namespace hold them. The count check moves into the second one as an `ASSERT_EQ`, so a wrong count stops the row comparisons there, while the calling test goes on to its remaining checks. The existing `SCOPED_TRACE` still tells which case failed. In every case the first team's score is the higher one, so the expectation holds whether the rows follow the team order or are ranked by score; I do not want these tests to decide that question.

The new expectations rest on the score statistic reaching `unitScore` unchanged for both teams and in a campaign as well as in a skirmish. That is probably so, since the table is meant to hold one result row for each team that is not neutral, whatever the game type, but running the two tests has to confirm it. The remaining checks in these loops, on the mission result, the continue flag, the title and the board, keep their present form.

@@ -8,6 +8,23 @@
 using namespace gameovertest;
 
 namespace {
+
+// Gives the two teams the unit scores of this case and leaves a later tab
+// chosen. The rows of the case before stay in the table: the OK has to
+// replace them, neither keep them nor add to them.
+void Score_This_Case(i32 first, i32 second) {
+    Team_At(0)->statistics[STAT_UNIT_SCORE] = first;
+    Team_At(1)->statistics[STAT_UNIT_SCORE] = second;
+    ScoreResults.tab = SCORE_TAB_RESOURCE;
+}
+
+// The table holds the two teams' rows of this case, with the first tab chosen.
+void Expect_Rows_Of_This_Case(i32 first, i32 second) {
+    ASSERT_EQ(ScoreResults.count, 2);
+    EXPECT_EQ(ScoreResults.tab, SCORE_TAB_OVERVIEW);
+    EXPECT_EQ(ScoreResults.records[0].unitScore, first);
+    EXPECT_EQ(ScoreResults.records[1].unitScore, second);
+}
 
 TEST_F(GameOverPanel, TheTitleNamesTheOutcome) {
     Skirmish();
@@ -59,20 +76,26 @@
 }
 
 TEST_F(GameOverPanel, ACampaignRecordsTheMissionAndContinuesAfterOk) {
-    const struct { i32 outcome, won; } cases[] = {{OUTCOME_VICTORY, 1}, {OUTCOME_DEFEAT, 0}};
+    const struct {
+        i32 outcome, won;
+        i32 first, second;  // the teams' unit scores, different in each case
+    } cases[] = {{OUTCOME_VICTORY, 1, 40, 15}, {OUTCOME_DEFEAT, 0, 25, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
         if (!GetGameInfoManager()) CreateGameInfoManager();
         Teams(GAME_CAMPAIGN, {Team_Slot(0, 0, 1), Team_Slot(1, 1, 0)}, {"Player1", "Enemy"});
+        Score_This_Case(c.first, c.second);
         missionWon = -1;
         ASSERT_NE(Game_Over(c.outcome), nullptr);
         // Recorded when the panel opens.
         EXPECT_EQ(missionWon, c.won);
         EXPECT_EQ(CampaignContinueFlag, 0);
+        // The result rows wait for the OK.
+        EXPECT_NE(ScoreResults.records[0].unitScore, c.first);
         Ok();
         EXPECT_EQ(CampaignContinueFlag, 1);
         EXPECT_EQ(GameLoopState, LOOP_BATTLE_OVER);
-        EXPECT_EQ(ScoreResults.count, 2);
+        Expect_Rows_Of_This_Case(c.first, c.second);
         // The front end follows the campaign once; the flag is lowered.
         EXPECT_NE(Continue_Campaign(), 0);
         EXPECT_EQ(CampaignContinueFlag, 0);
@@ -108,9 +131,11 @@
     const struct {
         i32 state;
         const char* title;
-    } cases[] = {{LOOP_VICTORY, "VICTORY"}, {LOOP_DEFEAT, "DEFEAT"}};
+        i32 first, second;  // the teams' unit scores, different in each case
+    } cases[] = {{LOOP_VICTORY, "VICTORY", 60, 30}, {LOOP_DEFEAT, "DEFEAT", 35, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
+        Score_This_Case(c.first, c.second);
         GameLoopState = c.state;
         Step_Game_Screens();
         Control* root = Panel_Root_Of(Main_Board());
@@ -121,11 +146,13 @@
         Step_Game_Screens();
         EXPECT_EQ(Panel_Root_Of(Main_Board()), root);
         EXPECT_EQ(NextPanelId, NO_PANEL);
+        // The result rows wait for the OK.
+        EXPECT_NE(ScoreResults.records[0].unitScore, c.first);
         Key(GAME_OVER_ENTER);
         Step_Game_Screens();
         EXPECT_EQ(Main_Board(), nullptr);
         EXPECT_EQ(GameLoopState, LOOP_BATTLE_OVER);
-        EXPECT_EQ(ScoreResults.count, 2);
+        Expect_Rows_Of_This_Case(c.first, c.second);
     }
 }
 
